The scene set-up tests say that a failed load ends with status 1 before any GL work, yet the missing-scene and shaderless-pool cases run without a window, so that claim goes unchecked. Real hosts call set-up with a GL context already current. Please check in a live window that both failures still show their message and exit with 1, and that a GL error pending beforehand is neither reported nor cleared. Also cover a whole scene in a sound window: it should write nothing on standard error and exit with 0, giving the GL error case a control.

The comment at the top of these tests promises that a failed load shows its message and ends with status 1 before any GL work. The message and the status are checked, but the order is not. `MissingSceneShowsTheMessageAndExitsWithOne` and `ShaderPoolWithoutShadersShowsTheMessageAndExitsWithOne` both call `setUpIn(dir)` in a child that has opened no window. With no context current there is no GL state to disturb, so GL work done too early would probably go unnoticed.

That is also not how the program uses set-up. Each host makes its GL context current first and then calls `setupScene`. The failures therefore matter most in exactly the state these two tests leave out: a live context, which may already hold an error from something the host did earlier.

A pending GL error is a good probe for this. GL keeps the error flag until `glGetError` reads it, so I can raise a known error, run a set-up that must fail on loading, and then look at the flag. If it still holds `GL_INVALID_ENUM`, set-up has not read GL's errors on the way to its failure. If upload and its error check ever move ahead of the shader check, they consume the flag and the test sees it. I want to be exact about the limit: this proves that the error is left alone, not that no harmless GL call is made.

The means to raise that error already exist here. The GL error test opens a window, exits with 3 when it gets none, and calls `glMatrixMode(GL_TEXTURE_2D)`, which is not a matrix mode. I move the window part into `openChildWindow` and the invalid call into `leaveGlErrorPending`, so that all the window cases share the first and all but the control share the second. The `ChildWindow` object stays a static, now local to the helper, because the child leaves through `std::exit` and only static destructors run then. `openChildWindow` also calls `useNewGlContext`, which the saver core asks of every host between making the context current and setting up the scene. It is documented as not touching GL, and it runs before the error is raised, so it cannot interfere with the probe.

`setUpIn` has to be split as well. At present it sets the two environment variables, runs `setupScene` and exits in one expression, which leaves no moment to inspect GL afterwards. I let `setUpSceneIn` set the environment and return the `SaverStatus`, and `endWith` turn a status into the process's end through `saverExitCode` and `exitCodeNumber`. `setUpIn` becomes the two together, so its existing callers get the same environment, the same call and the same exit. The new `setUpBeforeGlWorkIn` puts the `glGetError` check between them.

That check needs an exit code of its own. The program's codes are 0, 1, 2 and -1, and 3 already means that the child has no window, so I use 4 for an error that was read or replaced. A failing run then says which of the two things went wrong.

Take the missing scene as an example. Under the present lines, the child has an empty Windows directory and no window, prints "erreur : datas untrouvable" and exits with 1. Under the new lines that check still runs, and a second child opens a 32 by 32 window, leaves error 1280 pending and runs the same set-up. It must print the same message and exit with 1, and it can do so only if `glGetError` still returns 1280 afterwards. Had set-up read the error, the child would exit with 4 instead.

The shaderless pool is the more telling of the two. `writeFixtureScene(0)` writes a pool file that loads but holds no shader, so set-up gets further before it gives up. An upload placed ahead of the shader check would be an easy mistake there. With the error pending, such an upload would find 1280 and the child would end with 4, whereas the windowless check has no pending error to find.

The GL error test also lacks a control. It shows that `writeFixtureScene(1)` with an error pending ends with 255 and one report line, but nothing beside it shows that the same scene without the error succeeds. I add that case: same scene, same kind of window, no invalid call. Its status is `SaverStatus::Ok`, so the exit code is 0, and I match standard error against `^$`, because an empty pattern would accept any output. The load log goes to standard output by default, so it does not upset that match. A set-up that succeeds should have nothing to say on standard error, and the anchored pattern of the GL error case already shows that opening the window and reaching the upload add no other line.

I considered replacing the windowless checks with the windowed ones, but I keep both. The windowless ones show that a failed load needs no context at all, and they still give their result when no display can be had, since `EXPECT_EXIT` does not stop the test on failure. The cost is that these two tests now need a display to pass in full, which the GL error test already requires.

What remains to pin down is small. The GL error case must keep its exact pattern and its 255, so only its preparation changes. The comment at the top should also state what is now checked: that a pending error survives a missing scene or an empty pool, and that a whole scene ends with status 0 and no line.

@@ -2,7 +2,10 @@
 // status's exit code: a Windows directory without the scene, one that is no
 // directory, or a scene whose shader pool holds no shader, shows the one
 // message and ends with status 1 before any GL work; a GL error while
-// uploading has only its report line and ends with -1 (255).
+// uploading has only its report line and ends with -1 (255). In a host's
+// window, a missing scene or an empty shader pool leaves a GL error that was
+// already pending unreported and uncleared. The control is a whole scene in
+// a sound window: no line on standard error, and status 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +30,21 @@
     return makeTemporaryDirectory("morva-empty");
 }
 
-void setUpIn(const std::string& windowsDir)
+SaverStatus setUpSceneIn(const std::string& windowsDir)
 {
     setenv("MORVA_WINDOWS_DIR", windowsDir.c_str(), 1);
     setenv("MORVA_MESSAGEBOX", "stderr", 1);
-    std::exit(exitCodeNumber(saverExitCode(setupScene())));
+    return setupScene();
+}
+
+void endWith(SaverStatus status)
+{
+    std::exit(exitCodeNumber(saverExitCode(status)));
+}
+
+void setUpIn(const std::string& windowsDir)
+{
+    endWith(setUpSceneIn(windowsDir));
 }
 
 // A death-test child leaves through exit(), which runs static destructors but
@@ -46,6 +59,34 @@
     }
 };
 
+// Opens the child's window and readies its context as a host does before
+// set-up. A child that gets no window ends with 3.
+void openChildWindow(const char* title)
+{
+    static ChildWindow child;
+    child.window = openGlWindow(32, 32, title);
+    if (child.window == nullptr)
+        std::exit(3);
+    useNewGlContext();
+}
+
+void leaveGlErrorPending()
+{
+    glMatrixMode(GL_TEXTURE_2D);  // not a matrix mode: GL_INVALID_ENUM stays pending
+}
+
+// For a set-up that must fail before any GL work: the error pending in the
+// window is still there afterwards, or the child ends with 4.
+void setUpBeforeGlWorkIn(const std::string& windowsDir)
+{
+    openChildWindow("scene set-up before GL work");
+    leaveGlErrorPending();
+    const SaverStatus status = setUpSceneIn(windowsDir);
+    if (glGetError() != GL_INVALID_ENUM)
+        std::exit(4);
+    endWith(status);
+}
+
 }  // namespace
 
 TEST(SceneSetupDeathTest, MissingSceneShowsTheMessageAndExitsWithOne)
@@ -54,6 +95,7 @@
     const std::string dir = emptyDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EXIT(setUpIn(dir), testing::ExitedWithCode(1), kMessage);
+    EXPECT_EXIT(setUpBeforeGlWorkIn(dir), testing::ExitedWithCode(1), kMessage);
     std::filesystem::remove_all(dir);
 }
 
@@ -63,6 +105,7 @@
     const std::string dir = writeFixtureScene(0);
     ASSERT_FALSE(dir.empty());
     EXPECT_EXIT(setUpIn(dir), testing::ExitedWithCode(1), kMessage);
+    EXPECT_EXIT(setUpBeforeGlWorkIn(dir), testing::ExitedWithCode(1), kMessage);
     std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +127,21 @@
     std::filesystem::remove_all(here);
 }
 
+// The control for the GL error below: the same scene with no error pending.
+TEST(SceneSetupDeathTest, AWholeSceneInASoundWindowSaysNothingAndExitsWithZero)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string dir = writeFixtureScene(1);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EXIT(
+        {
+            openChildWindow("scene set-up");
+            setUpIn(dir);
+        },
+        testing::ExitedWithCode(0), "^$");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SceneSetupDeathTest, AGlErrorWhileUploadingIsReportedAloneAndExitsWithMinusOne)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -91,11 +149,8 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EXIT(
         {
-            static ChildWindow child;
-            child.window = openGlWindow(32, 32, "scene set-up GL error");
-            if (child.window == nullptr)
-                std::exit(3);
-            glMatrixMode(GL_TEXTURE_2D);  // not a matrix mode: GL_INVALID_ENUM stays pending
+            openChildWindow("scene set-up GL error");
+            leaveGlErrorPending();
             setUpIn(dir);
         },
         testing::ExitedWithCode(255), "^OpenGL error code 1280 : GLenum argument out of range\\.\n$");
